Let `setHost()` on a `Url` take an IPv6 address without its brackets. `host()` answers the stored host "[::1]" as "::1", but passing that answer to `setHost()` stores the bare "::1". In a URL, the colons of such an address cannot be told apart from the one before a port. A bare IPv6 address, with or without a zone as in "fe80::1%eth0", should be stored in brackets, so that a value read from `host()` can be set again. Hosts that already have brackets, ordinary names and an absent host should keep today's results.

The getter and the setter for the host disagree about IPv6. `host()` strips the brackets from a stored literal before decoding, so a URL holding "[::1]" answers "::1". `setHost()` passes its argument straight to `encode()` with the host character set. That set allows the colon, so "::1" is stored exactly as "::1" and the brackets are lost. Copying a host from one `Url` to another through these two functions therefore changes it.

The loss matters because the brackets are what separates the address from a port. The text of a URL with the host "::1" and no port probably comes out as "http://::1", where a reader that splits at the last colon takes "1" for the port. Code that has an address from a resolver or a settings field also normally holds it without brackets, and today it has to know that this setter wants them added by hand.

I want `setHost()` to recognise a bare address and add the brackets itself. The other direction, letting `host()` answer with brackets, would also make the two functions agree, but it would change what existing callers receive. At least one caller in the settings code builds text from `scheme()` and `host()`, and others may compare the answer with plain text. Leaving the getter's results alone and accepting more in the setter is the compatible choice.

Recognition has to be strict. Treating any text with a colon as IPv6 would put brackets around something like "h:80", which is a mistake by the caller but not an address. `inet_pton()` with `AF_INET6` decides this properly, including the "::" shorthand and a dotted IPv4 tail, so I prefer it to a parser written by hand. The file already depends on POSIX through `unistd.h`, so the price is three more system headers. Because `inet_pton()` reads a C string, it would stop at a NUL byte and accept whatever stands before it, so an address part holding a NUL has to be refused first.

A zone needs separate handling, because link-local addresses are often written as "fe80::1%eth0" and `inet_pton()` cannot be relied on to accept the part from the "%" onwards. I split at the first "%" and check the address part alone. The zone must not be empty and must not contain a bracket, since a "]" inside it would close the literal too early. Text that fails these checks is not refused by the setter; it takes the same path as today.

For the stored value, I add the brackets before encoding and not after. Both brackets are in the host set, so they pass through unescaped, while the "%" before the zone is outside that set and becomes "%25". Encoding the bracketed text as one string also means that if `encode()` cannot handle a malformed zone, its result stands as it is, without a pair of brackets put around it afterwards.

With the present code, `setHost("::1")` stores "::1" and `setHost("fe80::1%eth0")` stores "fe80::1%25eth0". With the new code they store "[::1]" and "[fe80::1%25eth0]", and `host()` answers "::1" and "fe80::1%eth0", the same text that went in. The visible difference is in `percentEncodedHost()`, in the URL text, and in comparisons: a URL given the bare address should now equal one whose stored host is "[::1]", if the other parts match. An argument of "[::1]" is not a bare address for `inet_pton()`, so it does not receive a second pair of brackets.

Tests should pin down the stored form for "::1", for an address with a zone and for one with a dotted tail, and check that `host()` answers the original text for each. They should also parse the resulting URL text with a port set and compare host and port. On the unchanged side, I would cover "[::1]", the plain name "h", the short hex word "cafe", "h:80", an address followed by a lone "%", and an absent host.

@@ -9,9 +9,12 @@
  */
 #include "platform/foundation/Url.h"
 
+#include <arpa/inet.h>
 #include <charconv>
 #include <cstdint>
 #include <limits.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace fnd {
@@ -170,6 +173,27 @@
     return bytes->find('\0') == std::string::npos ? *bytes : std::string();
 }
 
+// Whether the text is an IPv6 address without its brackets, such as "::1". A zone may follow the
+// address after a "%", as in "fe80::1%eth0".
+bool isBareIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // A bracket in the zone would close the literal too early.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) {
+            return false;
+        }
+    }
+    // Without a zone, substr(0, npos) takes the whole text.
+    const std::string address(text.substr(0, percent));
+    // inet_pton() reads up to the first NUL and would accept an address with anything behind it.
+    if (address.find('\0') != std::string::npos) {
+        return false;
+    }
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // Decoded text, or the text as it stands when it does not decode.
 std::string decodeOrKeep(std::string_view text) {
     return Url::removingPercentEncoding(text).value_or(std::string(text));
@@ -226,7 +250,7 @@
     return of(kAlphanumerics).adding("!$&'()*+,-./:=@_~");
 }
 // The brackets and the colon stay as they are so that an IPv6 literal such as "[::1]" passes
-// unescaped.
+// unescaped. setHost() relies on this when it puts the brackets around a bare address.
 Url::AllowedCharacters Url::AllowedCharacters::host() {
     return of(kAlphanumerics).adding("!$&'()*+,-.:;=[]_~");
 }
@@ -449,6 +473,7 @@
     }
     std::string_view host = *host_;
     // "[::1]" is answered as "::1"; the stored host keeps its brackets for absoluteString().
+    // setHost() accepts the answer and restores them.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
@@ -528,7 +553,17 @@
 }
 
 void Url::setHost(std::optional<std::string_view> host) {
-    host_ = host ? std::optional(encode(*host, AllowedCharacters::host())) : std::nullopt;
+    if (!host) {
+        host_ = std::nullopt;
+        return;
+    }
+    // Without brackets, the colons of an IPv6 address could not be told from the one before the
+    // port. They are added before encoding, which turns the "%" of a zone into "%25".
+    if (isBareIpv6Address(*host)) {
+        host_ = encode("[" + std::string(*host) + "]", AllowedCharacters::host());
+        return;
+    }
+    host_ = encode(*host, AllowedCharacters::host());
 }
 
 void Url::setPath(std::string_view path) {
